The test for short names in use spells out the same set lookup twice, once for the upload directory and once for the private one. State that lookup once and make it plain at each check which set of names it runs against, with every expected name unchanged.

ShortNamesSkipNamesInUse holds two lambdas, taken and in_private, with the same body: each returns whether count(name) on a std::set of names is not 0. They differ only in the set they capture, used or there. A reader has to compare them to learn that the private directory has no lookup rule of its own, and has to go back to the lambda to see which set a given check consults.

I prefer a small helper, TakenIn, that takes the set and returns the predicate, called directly in each check. Then the SafeStoredName checks read TakenIn(used) and the UnusedStoredName checks read TakenIn(there). Keeping two local variables initialised from the helper would also remove the duplicate body, but the set would still be named away from the check. Having the helper wrap SafeStoredName itself would fit badly, because the last two checks call UnusedStoredName, and the function under test should stay in view.

The point that needs care is that used grows in the middle of the test, when the loop inserts VERYLO~3.ZIP to VERYLO~9.ZIP. The helper captures its argument by reference, so nothing is copied, and the later check builds its predicate after the loop and sees the larger set. Both sets are locals that outlive each full expression, so the reference cannot dangle here. The returned lambda converts to the std::function parameter just as the present ones do.

The answers stay the same. With the initial used, VERYLO~2.ZIP gives true and VERYLO~3.ZIP gives false, under the present lambda and under TakenIn(used) alike, so verylongname.zip still becomes VERYLO~3.ZIP. After the loop the expected name is still VERYL~10.ZIP. With there, GAME~1.ZIP gives true and GAME~2.ZIP gives false, so GAME.ZIP still becomes GAME~2.ZIP. The existing expectations already pin this down, so I keep all six and need no new case.

@@ -9,6 +9,11 @@
 
 namespace qelmo {
 namespace {
+
+// The "taken" test of a directory that holds `names`, which must outlive it.
+auto TakenIn(const std::set<std::string>& names) {
+  return [&names](const std::string& name) { return names.count(name) != 0; };
+}
 
 TEST(UploadNamesTest, StoredNamesFitTheListAndPassForNothingOfOurs) {
   struct Case {
@@ -62,20 +67,18 @@
 
 TEST(UploadNamesTest, ShortNamesSkipNamesInUse) {
   std::set<std::string> used = {"VERYLO~1.ZIP", "VERYLO~2.ZIP", "UPLOAD"};
-  auto taken = [&](const std::string& name) { return used.count(name) != 0; };
-  EXPECT_EQ(SafeStoredName("verylongname.zip", "", taken), "VERYLO~3.ZIP");
-  EXPECT_EQ(SafeStoredName("", "", taken), "UPLOAD~1");
+  EXPECT_EQ(SafeStoredName("verylongname.zip", "", TakenIn(used)), "VERYLO~3.ZIP");
+  EXPECT_EQ(SafeStoredName("", "", TakenIn(used)), "UPLOAD~1");
   // A name that can be kept is kept: it is the received file's own.
-  EXPECT_EQ(SafeStoredName("UPLOAD", "", taken), "UPLOAD");
+  EXPECT_EQ(SafeStoredName("UPLOAD", "", TakenIn(used)), "UPLOAD");
   // Ten and more need a shorter first part.
   for (int n = 3; n <= 9; ++n) used.insert("VERYLO~" + std::to_string(n) + ".ZIP");
-  EXPECT_EQ(SafeStoredName("verylongname.zip", "", taken), "VERYL~10.ZIP");
+  EXPECT_EQ(SafeStoredName("verylongname.zip", "", TakenIn(used)), "VERYL~10.ZIP");
 
   // In the private directory a free name is needed even for a good one.
   std::set<std::string> there = {"GAME.ZIP", "GAME~1.ZIP"};
-  auto in_private = [&](const std::string& name) { return there.count(name) != 0; };
-  EXPECT_EQ(UnusedStoredName("GAME.ZIP", "", in_private), "GAME~2.ZIP");
-  EXPECT_EQ(UnusedStoredName("OTHER.ZIP", "", in_private), "OTHER.ZIP");
+  EXPECT_EQ(UnusedStoredName("GAME.ZIP", "", TakenIn(there)), "GAME~2.ZIP");
+  EXPECT_EQ(UnusedStoredName("OTHER.ZIP", "", TakenIn(there)), "OTHER.ZIP");
 }
 
 TEST(UploadNamesTest, PlainNameIsTheLastComponent) {
